When the log file stops accepting data, for example because the disk is full, the lines meant for it vanish without a word. The file then has a gap that looks like silence, and a torn line can run into the next one. A refused file is already explained on stderr; a failing one should be too. Say once why writing fails, and say when it works again. Mark the gap in the file with the number of lost lines, and report on stderr if the file is closed incomplete. While writing works, the file's contents must stay as they are.

The log file exists so that someone can read afterwards what the client did. That only works if the file either holds the lines or admits that it does not. Today `fileHandler` builds one line, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. If either call fails, the handler carries on as if the line were stored.

The contrast with `openLogFile` is what makes this awkward. When the file cannot be opened, that function prints "The log file %s is not used: %s." with the reason on stderr. A file that opens and then fails a minute later gets no such message. For the reader the second case is worse, because the file exists, looks healthy and simply lacks part of the story.

Take a full disk and three messages in `cloud.net`, followed by a fourth after space has been freed. Under the present code the three lines are normally missing and the fourth stands directly after the last good one, with only a jump in the timestamps. If the first failing write stored part of its bytes, the fourth line is even glued to that fragment, because no newline was written in between.

With the new code the first of those messages makes stderr say that the log file cannot be written, followed by the system's text for the error, which on Linux is "No space left on device". The second and third only raise `lostLines` to 3. The fourth goes out together with a preceding entry that reads "cloud.app: 3 lines lost here, the file could not be written", and stderr says that the file is written again after losing 3 lines.

I report the start and the end of an outage and not each lost line. A full disk tends to stay full for a while, and one complaint per message would flood stderr, where the previous handler may well be printing the same messages already. `lostLines` carries the whole state: zero means that writing works, the step from 0 to 1 is the moment to give the reason, and the return to zero is the moment to give the count.

The simplest alternative is to close the file at the first error and go on without it, as happens when opening fails. I decide against it because a full disk or an exhausted quota is often temporary, and giving up would turn a short gap into the loss of the rest of the session. Trying again with each message costs one failed write and needs no timer. Keeping the lost lines in memory for later is also possible, but it needs a bound and a rule for what to drop, and an exact count already tells the reader what matters.

The gap entry begins with a newline because the last failed write may have left half a line behind. If nothing was torn, this gives one empty line, which is a small price for never joining two entries. After that the entry has the same shape as the others: timestamp, category, colon, text. I use `cloud.app` for it, since that is an existing category and the message concerns the application itself.

The gap entry and the new line go out in one append. If that append fails, the new line counts as lost too and the next attempt states the larger number. A nearly full disk can therefore leave an entry with a smaller count followed later by one with a larger count, and the later one includes the earlier. The C standard also does not say whether buffered bytes survive a failed flush, so a line counted as lost could still appear on some library. I accept both, because the count errs towards reporting too much.

Error numbers need some care. `std::fwrite` and `std::fflush` are not guaranteed by the C standard to set `errno`, so I clear it first and fall back to `EIO` if it is still zero. A message handler runs in the middle of other people's code, so `appendFlushed` puts the caller's `errno` back afterwards. For the text I take `std::generic_category().message()`, because `std::strerror` may share a buffer between threads and this handler runs on any thread that logs. `std::clearerr` drops the stream's error flag, so that an old failure does not cling to the next attempt.

Locking keeps its present form. The handler copies `previous` under the mutex and calls it after the release. I treat the text for stderr the same way: `writeLine` returns it, and `tellStderr` prints it once the lock is gone, just before the previous handler runs. A slow terminal then does not hold up other threads that want the mutex. Since the output goes directly to stderr and not through Qt logging, it cannot re-enter the handler.

Closing is the other place where losses go unnoticed. Both a second successful open and `uninstall` call `std::fclose` and ignore its result. If writing is still failing at that point, no later line will ever carry the count, so `closeFile` says on stderr that the file ends without its last lines. If no line is known to be lost but `std::fclose` itself fails, which can happen on network storage, it says that the file may be incomplete and why. It then resets the count, so that a replacement file starts clean.

These messages need the path, which at present is not held in `FileRoute`. I store it in `FileRoute` in the form that `escapedControls` returns, the same form that the refusal message uses, so all messages name the file alike. The refusal text itself does not change, and neither does the order in `uninstall`: the handler is restored first, then the file is closed, and then `previous` is cleared.

For callers nothing changes while the disk behaves. `LogRoutingTest` installs with a file and uninstalls again, and each entry still consists of the timestamp, a space, the category name, a colon and a space, the message and a newline, flushed at once. `DiagnosticsDemoTest` calls `uninstall` as well; if no file is open there, the closing code is not reached and nothing is printed. No signature changes, so the header stays as it is.

A test should provoke a real failure. A device such as `/dev/full` is probably refused, because `AppendFile` rejects a file that belongs to someone else. On Linux, a lowered soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail on an ordinary file, and raising it again simulates recovery. Such a test should pin down one stderr message for several lost lines, the right count in the gap entry, the next line standing intact on its own row, and the closing message when `uninstall` comes during the outage. It should also check that a run without failures yields no extra entry.

@@ -3,7 +3,8 @@
  * and sends every line through qCInfo. With a log file, it also turns on "cloud.*.info=true" and
  * puts fileHandler in front of the previous message handler. The file and that handler live in one
  * function-local FileRoute guarded by its mutex. uninstall undoes the sink, the areas, the rules
- * and the handler.
+ * and the handler. Lines that the file could not take are counted: stderr hears when writing starts
+ * to fail and when it works again, and the file gets an entry that marks the gap.
  */
 #include "shell/LogRouting.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace cloud {
 
@@ -37,6 +42,10 @@
 {
     std::mutex mutex;
     std::FILE *file = nullptr;
+    // The path of the file with its control characters written out, for the messages on stderr.
+    std::string shownPath;
+    // Lines lost since the last one that reached the file; 0 while writing works.
+    std::uint64_t lostLines = 0;
     QtMessageHandler previous = nullptr;
 };
 
@@ -48,6 +57,83 @@
     return route;
 }
 
+std::string countedLines(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Called without the mutex, so a slow stderr does not hold up the other threads that log.
+void tellStderr(const std::string &notice)
+{
+    if (!notice.empty())
+        std::fputs(notice.c_str(), stderr);
+}
+
+// Appends the bytes and flushes them, which keeps the file complete up to the last message even if
+// the process ends without closing it. Returns 0, or the error number when that failed.
+int appendFlushed(std::FILE *file, const QByteArray &bytes)
+{
+    // The code that logs may still need its errno, so it is put back at the end.
+    const int callerErrno = errno;
+    errno = 0;
+    std::clearerr(file);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    int error = 0;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    errno = callerErrno;
+    return error;
+}
+
+// Writes one line to the open file; the caller holds the mutex. Returns the text for stderr when
+// writing starts to fail or works again, and empty text otherwise.
+std::string writeLine(FileRoute &route, const QByteArray &text)
+{
+    const QByteArray stamp =
+        QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ';
+    QByteArray bytes;
+    if (route.lostLines > 0) {
+        // A failed write may have left part of a line, so the entry starts on a new one.
+        bytes = '\n' + stamp + "cloud.app: " + countedLines(route.lostLines).c_str() +
+                " lost here, the file could not be written\n";
+    }
+    bytes += stamp + text + '\n';
+
+    const int error = appendFlushed(route.file, bytes);
+    if (error != 0) {
+        // Only the first lost line is reported; the next ones are just counted.
+        if (++route.lostLines > 1)
+            return {};
+        return "The log file " + route.shownPath +
+               " cannot be written: " + std::generic_category().message(error) + ".\n";
+    }
+    if (route.lostLines == 0)
+        return {};
+    const std::string lost = countedLines(route.lostLines);
+    route.lostLines = 0;
+    return "The log file " + route.shownPath + " is written again after losing " + lost + ".\n";
+}
+
+// Closes the open file and forgets it; the caller holds the mutex. Returns the text for stderr
+// when the file is left incomplete, and empty text otherwise.
+std::string closeFile(FileRoute &route)
+{
+    std::string notice;
+    errno = 0;
+    const bool closed = std::fclose(route.file) == 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (route.lostLines > 0)
+        notice = "The log file " + route.shownPath + " ends without its last " +
+                 countedLines(route.lostLines) + ".\n";
+    else if (!closed)
+        notice = "The log file " + route.shownPath +
+                 " may be incomplete: " + std::generic_category().message(error) + ".\n";
+    route.file = nullptr;
+    route.shownPath.clear();
+    route.lostLines = 0;
+    return notice;
+}
+
 // Lines of our categories go to the file; everything still goes where it went before.
 void fileHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -55,6 +141,7 @@
     // The previous handler is copied under the lock but called after it is released, so it never
     // runs while this mutex is held.
     QtMessageHandler previous = nullptr;
+    std::string notice;
     {
         std::lock_guard lock(route.mutex);
         previous = route.previous;
@@ -62,15 +149,10 @@
         // Only categories starting with "cloud." reach the file; a message without a category is
         // treated as "" and is not written.
         if (route.file && qstrncmp(name, "cloud.", 6) == 0) {
-            const QByteArray line =
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + name +
-                ": " + message.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), route.file);
-            // Flushing each line keeps the file complete up to the last message even if the
-            // process ends without closing it.
-            std::fflush(route.file);
+            notice = writeLine(route, QByteArray(name) + ": " + message.toUtf8());
         }
     }
+    tellStderr(notice);
     if (previous)
         previous(type, context, message);
 }
@@ -80,18 +162,24 @@
 bool openLogFile(const QString &path)
 {
     FileRoute &route = fileRoute();
+    const std::string shownPath = escapedControls(path.toStdString());
     std::string reason;
     std::FILE *file = AppendFile::open(path.toStdString(), reason);
     if (!file) {
-        std::fprintf(stderr, "The log file %s is not used: %s.\n",
-                     escapedControls(path.toStdString()).c_str(), reason.c_str());
+        std::fprintf(stderr, "The log file %s is not used: %s.\n", shownPath.c_str(),
+                     reason.c_str());
         return false;
     }
-    std::lock_guard lock(route.mutex);
-    // A second successful open closes the earlier file and replaces it.
-    if (route.file)
-        std::fclose(route.file);
-    route.file = file;
+    std::string notice;
+    {
+        std::lock_guard lock(route.mutex);
+        // A second successful open closes the earlier file and replaces it.
+        if (route.file)
+            notice = closeFile(route);
+        route.file = file;
+        route.shownPath = shownPath;
+    }
+    tellStderr(notice);
     return true;
 }
 
@@ -153,15 +241,18 @@
     DiagnosticLog::setSink(nullptr);
     QLoggingCategory::setFilterRules(QString());
     FileRoute &route = fileRoute();
-    std::lock_guard lock(route.mutex);
-    if (route.file) {
-        // The handler is restored only when a file is open, matching install, which replaces the
-        // handler only after opening one.
-        qInstallMessageHandler(route.previous);
-        std::fclose(route.file);
-        route.file = nullptr;
-        route.previous = nullptr;
-    }
+    std::string notice;
+    {
+        std::lock_guard lock(route.mutex);
+        if (route.file) {
+            // The handler is restored only when a file is open, matching install, which replaces
+            // the handler only after opening one.
+            qInstallMessageHandler(route.previous);
+            notice = closeFile(route);
+            route.previous = nullptr;
+        }
+    }
+    tellStderr(notice);
 }
 
 } // namespace cloud
